When the engine does not start, the benchmark program prints "see" with the path of the log in its scratch folder, and then deletes that folder, so the log can't be read. After a failed start the folder should stay.

The opposite also happens. If preparing the folder fails after it has been created, for instance because the font is missing, the program aborts on an exception and leaves the folder behind. It should name the file concerned on standard error, delete the folder and exit with 1. Being unable to return to the starting directory at the end should not abort the program either.

The failed start is the clearer of the two problems. When `game_manager.startUp()` returns anything but 0, the program prints the folder in `scratch` and `bw::LOGFILE_NAME`, which is `brimwick.log`, and tells the user to look there. Both outcomes then reach the same ending, where `std::filesystem::remove_all(scratch, ignored)` deletes the folder with the log in it. By the time the user has the prompt back, the path in the message leads nowhere, and the reason for the failure is gone.

The second problem is in the set-up. Once `mkdtemp` has succeeded, `current_path`, `copy_file` and `create_directory_symlink` are all called in their throwing forms, and no handler surrounds them. A failure in any of them raises `std::filesystem::filesystem_error`, which leaves `main` and terminates the process. The deletion sits at the very end, so it never runs and the folder stays behind. The program therefore deletes the folder when it is useful and leaves it when it is not.

The cause is the same in both cases: deleting the folder is a statement at the bottom of `main`, tied to no decision about whether the folder is still needed and skipped by any earlier exit. I want one local object to own the folder. Its destructor steps back to the old directory and removes the folder, and a `keep()` call cancels only the removal. If I construct it directly after `mkdtemp` succeeds, every later `return` cleans up without repeating the code.

I could instead put `if (status == 0)` in front of the existing `remove_all`. That would save the log, but it would do nothing for the set-up failures, which never get that far. Printing the log to standard error before deleting it is another option, but the message already sends the user to a file, and keeping the file makes that message true without changing its text. It also preserves the rest of the folder, which may matter when the font is what stopped the start.

For the set-up calls I prefer the overloads that take a `std::error_code` to a `try` block. The old clean-up already uses that form for `remove_all`, and the early `mkdtemp` failure already reports and returns 1, so this follows how the program treats errors. An error code carries no path, though, and "No such file or directory" alone would not help anyone. A small helper, `setUpFailed`, therefore takes the file concerned along with the code, prints both and tells the caller whether to stop.

Take a source tree at `/src/game` that has no `bw-font.ttf`. At present `copy_file` throws, the process aborts, and a folder without a font remains. With the new code `copy_file` fills in `error`, the program prints "Cannot set up the scratch folder: /src/game/bw-font.ttf: No such file or directory", `main` returns 1, and the destructor removes the folder on the way out.

Now take a complete source tree on a machine where the window cannot be opened, so that `startUp` probably returns -1. At present the message appears and the log it names is deleted a few statements later. With the new code `keep()` is called in that branch, the destructor only steps back to the old directory, and the folder still holds `brimwick.log`, the copied font and the two links. When the engine starts normally, `keep()` is never called and the folder is deleted as it is today.

The order of shutting down needs care. The folder must not disappear while the engine still uses it, and the log should be closed before anyone reads it. `GameManager::shutDown` stops the other managers with the log last, and `main` calls it explicitly before returning. Local destructors run only at the return, after that call, so the present order holds. The comment above the shutdown says that both paths share the same clean-up, which is no longer quite right once one of them keeps the folder, so I reword it.

Reading the starting directory can fail as well, and today that happens when the folder already exists. I construct the owner from `current_path(error)` and check the code immediately afterwards. If the call fails, the stored path is empty, the step back in the destructor fails harmlessly, and the folder is still removed. The same tolerance helps at the end of a long run: if the starting directory has vanished meanwhile, the present `current_path(old_dir)` throws and aborts, while the new one ignores the error and goes on to the removal.

Some things deliberately stay as they are. `create_directory_symlink` does not check that its target exists, so a missing `sprites` folder still gives a dangling link rather than a set-up error. Deleting the folder still removes only the links, never the files in the source tree. The cost of keeping folders is that repeated failed starts accumulate them, but each is small and the message names it, so the user can delete it.

There are three cases to check by running the program. With the font moved away, it should name the font, exit with 1 and leave no new scratch folder. With a start that fails, for example without a display, it should exit with 1 and the printed log path should open. An ordinary run should leave no folder behind. The owner must also not be copyable, because a second destructor would delete a folder that the first was told to keep, so I delete its copy operations.

@@ -1,6 +1,7 @@
 // The benchmark program: starts the engine as the game does, in a scratch folder holding the
 // font, the game's sprites and sounds (and the log), runs the benchmarks and prints the
-// ratios between them.
+// ratios between them. The folder is deleted on the way out, except when the engine did not start:
+// then it stays, so that the log can be read.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,15 +10,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "GameManager.h"
 #include "GraphicsManager.h"
 #include "LogManager.h"
 #include "RatioReporter.h"
 
+namespace {
+
+/// Owns the scratch folder: when main returns, steps back to the directory the program was in and
+/// deletes the folder, unless it is to be kept.
+class ScratchFolder {
+ public:
+  ScratchFolder(std::filesystem::path folder, std::filesystem::path old_dir)
+      : folder(std::move(folder)), old_dir(std::move(old_dir)) {}
+  ~ScratchFolder() {
+    // The error code overloads report a failure without throwing, so clean-up leaves the exit
+    // status as it was.
+    std::error_code ignored;
+    std::filesystem::current_path(old_dir, ignored);
+    if (!kept) std::filesystem::remove_all(folder, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  /// Leaves the folder and its files in place for the user to read.
+  void keep() { kept = true; }
+
+ private:
+  const std::filesystem::path folder;
+  const std::filesystem::path old_dir;
+  bool kept = false;
+};
+
+/// Whether a step of the set-up failed; if so, names the file concerned on standard error.
+bool setUpFailed(const std::filesystem::path &file, const std::error_code &error) {
+  if (!error) return false;
+  std::fprintf(stderr, "Cannot set up the scratch folder: %s: %s\n", file.c_str(),
+               error.message().c_str());
+  return true;
+}
+
+}  // namespace
+
 // Order matters here: the arguments are checked before anything is created, the engine starts
-// inside the scratch folder because it uses relative paths, and the folder is removed only after
-// the engine has shut down.
+// inside the scratch folder because it uses relative paths, and the folder is left, and deleted
+// unless kept, only as main returns, after the engine has shut down.
 int main(int argc, char **argv) {
   // Takes the library's own flags out of argv, so whatever remains is unrecognised and ends the
   // program.
@@ -30,16 +70,20 @@
     std::perror("mkdtemp");
     return 1;
   }
-  // Kept so that the program can step back out of the scratch folder before deleting it.
-  const std::filesystem::path old_dir = std::filesystem::current_path();
-  std::filesystem::current_path(scratch);
-  std::filesystem::copy_file(std::filesystem::path(BW_SOURCE_DIR) / bw::FONT_FILE_DEFAULT,
-                             bw::FONT_FILE_DEFAULT);
+  // Owned from here on, so that every return below cleans up.
+  std::error_code error;
+  ScratchFolder scratch_folder(scratch, std::filesystem::current_path(error));
+  if (setUpFailed("the working directory", error)) return 1;
+  std::filesystem::current_path(scratch, error);
+  if (setUpFailed(scratch, error)) return 1;
+  const std::filesystem::path source(BW_SOURCE_DIR);
+  std::filesystem::copy_file(source / bw::FONT_FILE_DEFAULT, bw::FONT_FILE_DEFAULT, error);
+  if (setUpFailed(source / bw::FONT_FILE_DEFAULT, error)) return 1;
   for (const char *folder : {"sprites", "sounds"}) {
     // Links rather than copies: the sprites and sounds are read from the source tree, and removing
     // the scratch folder deletes only the links.
-    std::filesystem::create_directory_symlink(std::filesystem::path(BW_SOURCE_DIR) / folder,
-                                              folder);
+    std::filesystem::create_directory_symlink(source / folder, folder, error);
+    if (setUpFailed(folder, error)) return 1;
   }
 
   bw::GameManager &game_manager = bw::GameManager::getInstance();
@@ -48,6 +92,8 @@
   if (game_manager.startUp() != 0) {
     std::fprintf(stderr, "The engine did not start; see %s/%s\n", scratch,
                  bw::LOGFILE_NAME.c_str());
+    // The message sends the user to the log, so the folder that holds it must stay.
+    scratch_folder.keep();
     status = 1;
   } else {
     // Each entry gives label, numerator, denominator, target and, optionally, the CPU time switch.
@@ -89,14 +135,9 @@
     // Runs while the engine is up, as the benchmarks draw and update through its managers.
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
-  // Reached after a failed start too, so both paths share the same clean-up.
+  // Reached after a failed start too, so the log is closed before the scratch folder is left, and
+  // deleted or kept, on return.
   game_manager.shutDown();
   benchmark::Shutdown();
-
-  std::filesystem::current_path(old_dir);
-  std::error_code ignored;
-  // The error code overload reports a failed removal without throwing, so clean-up leaves the
-  // status as it was.
-  std::filesystem::remove_all(scratch, ignored);
   return status;
 }
